The profile merge tests leave out several things that a profile holds. No case has a campaign marked completed, a crown hidden in missions, or a lord whose record differs in more than its level. The whole-profile test never fills the campaign statistics, and it has no field that both runs changed. Progress could be lost there without a test failing. Extend the tests to cover these cases: one run completing or un-completing a campaign, either or both runs changing a crown or a lord, and the statistics and contested fields of a whole profile. Keep every existing check.

The merge decides what survives when two runs of the game write one profile, so a mistake in it silently costs a player progress. The cases are written in a shorthand that `Block` expands into the text of a "campaigns" block. Whatever the shorthand cannot say, the table cannot test. That is the root of the gap: the shorthand knows levels with a result, lords with a mission and a level, and crowns with a name, and nothing more.

The program promises more than that. A campaign entry also carries a completed flag, and the merge should take this run's flag when this run changed it and the other run's flag otherwise. A crown carries the missions it is hidden in. A lord carries experience and other amounts besides its level. Levels, lords and crowns are merged item by item, so where both runs changed one crown or one lord, I expect this run's whole record.

Three inputs show what the present lines do with such cases. The word "done" has no prefix and no "=", so it becomes a level named "done" with the result -3, and the flag is never touched. The word "crown:fire/m1" becomes a crown whose name is "fire/m1", which is a different crown from "fire" and not the same crown with a hidden mission. The word "lord:a/1/50" is cut at the first slash, so the mission is "a" and the level is written as "1/50", which is not a number.

After the change, "done" gives `{completed 1}`. "crown:fire/m1" gives a crown named "fire" with one `hide_in_mission` item for "m1". "lord:a/1/50" gives mission "a", level 1 and `{exp 50}`. The words already in use keep their meaning: "lord:a/1" still gives mission "a" and level 1, and "crown:fire" still gives a crown with only a name.

I could build the new states by setting fields on loaded statistics, since `completed` and `hideInMission` are public. That would take the cases out of the table, though, and `Statistics` deliberately fills everything through the real `Load`. Extending the shorthand keeps each case on one row with its base, mine, theirs and merged states side by side, which is what makes the table easy to check by eye.

Lords and crowns now both take a list separated by slashes, so one small helper, `Parts`, does the cutting for both. The mission and level of a lord are read with `at`, so a lord written without a level throws instead of reading past the vector. I write the flag as 1 because the reader accepts 1 as well as true for a bool. The cost of the new word is that no level in the shorthand can be called "done" unless it is written with a result, and the comments on `Block` say how that word is read.

The table has a weakness that matters more once the shorthand grows. Both sides of its comparison pass through the same `Load` and `Write`. The loader passes over keys it does not know, so a misspelled key would vanish from the merged side and the expected side alike, and the row would still pass. A separate test therefore loads one full entry and one bare entry and looks at the fields directly: the flag, the lord's level and experience, and the crown's missions. The bare entry shows that leaving the extra parts out gives false, 0 and an empty list.

For the completed flag I want both directions. When this run finishes the campaign and the other gains a lord, the result has both the flag and the lord. When the other run finishes it and this run wins level "a", the result has the flag and both levels complete. A third row has this run clear a flag that was set in the base while the other run adds a crown. The flag must end up cleared there, which separates taking the changed value from simply joining the two flags with a logical or.

The run's id also matters to the flag. If this run has started the campaign anew as "c:2" while the other run completes "c:1", this run's entry is written as it is. The expected result is "c:2 a" without the flag, because a completion of the old run must not leak into the new one. I put this row directly after the existing row about starting a new run, since it is the same rule with one more field at stake.

For crowns I pin a change by this run alone, a change by the other run alone, and a change by both. In the last case the base has "crown:fire", mine has "crown:fire/m1" and theirs has "crown:fire/m2". The result must be "crown:fire/m1", not a crown hidden in both missions. The lord row is the counterpart: mine raises the level from 1 to 2 and theirs adds 50 experience, and the merged lord is level 2 without the experience. That is what merging by item means, so the comment above the table should state it.

The comparison is textual, so the order of records matters. I have no row that shows whether a lord or crown changed by both runs keeps its place among several others, and I do not want to fix such a detail by accident. The new rows therefore hold at most one lord and one crown in each state, where no order can be wrong.

The whole-profile test has two gaps of its own. Its `contents` helper never fills the statistics, so a merge that returned the nick and the saves correctly but dropped the campaigns would pass. I give the helper a fourth argument in the same shorthand and let mine win level "a" while theirs wins level "b". The expected text is that of "c:1 a=3 b=3". The existing comment says that mine changed only the campaign save, which stops being true, so it has to be reworded.

The second gap is a plain field changed by both runs. In the present test each changed field is changed by one run only, so a merge that preferred the other run's value on a conflict would pass too. I add a second merge where the nick goes from "n" to "mine" here and to "bea" there, and the single save goes from "s" to "msave" here and to "bsave" there. This run's values must stay. The campaign save is changed only by the other run, to "landing", so the same merge also shows that mine is not simply copied whole.

The program itself does not change, and the existing rows and expectations keep their inputs and results, apart from the statistics that the whole-profile states now carry. I base the new expectations on the documented merge rules, and I leave out a record that one run drops while the other changes it, because I would have to guess the answer. The one new include is `<vector>`, for the list that `Parts` returns and the list of missions in the shorthand test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ConsoleCapture.h"
 #include "engine/io/MemoryStream.h"
@@ -15,13 +16,27 @@
 
 using Game::CampaignStatistics;
 
+// The parts of a text between its slashes: "m1/2/50" gives "m1", "2" and "50". A text without a
+// slash is one part.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type slash = text.find('/', from);
+        parts.push_back(text.substr(from, slash - from));
+        if (slash == std::string::npos) return parts;
+        from = slash + 1;
+    }
+}
+
 // A "campaigns" block's items in short: "c:1 a=3 b" is the campaign "c" of id {1 1 1 1} with the
-// level "a" complete (3) and "b" not; "lord:m1/2" a lord of mission m1 of level 2, "crown:fire" a
-// crown; entries are parted by ";".
+// level "a" complete (3) and "b" not; "done" marks the campaign itself completed; "lord:m1/2" is a
+// lord of mission m1 of level 2, "lord:m1/2/50" the same with 50 experience; "crown:fire" is a
+// crown, "crown:fire/m1/m2" the same hidden in the missions m1 and m2; entries are parted by ";".
 std::string Block(const std::string& text) {
     // Each entry becomes one {campaign ...} item, read word by word. "c:1 a=3 b" gives name "c",
     // id "{1 1 1 1}", level "a" with last_complete_result 3 and level "b" with -3. The words may
-    // come in any order; an unprefixed word is taken as a level.
+    // come in any order; "done" gives {completed 1}, any other unprefixed word is taken as a level.
     std::string out;
     std::string::size_type from = 0;
     while (from < text.size()) {
@@ -47,11 +62,17 @@
         out += "{campaign {name \"" + head.substr(0, head.find(':')) + "\"} {id \"{" + id + " " + id + " " + id + " " + id + "}\"}";
         for (std::string word = next(); !word.empty(); word = next()) {
             if (word.rfind("lord:", 0) == 0) {
-                const std::string lord = word.substr(5);
-                out += " {lord {mission \"" + lord.substr(0, lord.find('/')) + "\"} {unit_type \"hero_warrior\"} {unit_level " +
-                       lord.substr(lord.find('/') + 1) + "}}";
+                const std::vector<std::string> lord = Parts(word.substr(5));
+                out += " {lord {mission \"" + lord.at(0) + "\"} {unit_type \"hero_warrior\"} {unit_level " + lord.at(1) + "}";
+                if (lord.size() > 2) out += " {exp " + lord[2] + "}";
+                out += "}";
             } else if (word.rfind("crown:", 0) == 0) {
-                out += " {crown {name \"" + word.substr(6) + "\"}}";
+                const std::vector<std::string> crown = Parts(word.substr(6));
+                out += " {crown {name \"" + crown[0] + "\"}";
+                for (std::size_t i = 1; i < crown.size(); ++i) out += " {hide_in_mission \"" + crown[i] + "\"}";
+                out += "}";
+            } else if (word == "done") {
+                out += " {completed 1}";
             } else {
                 // Without "=" equals is npos, so substr takes the whole word as the level's name
                 // and the result falls back to -3, not complete.
@@ -83,6 +104,27 @@
         statistics.Write(writer);
     }
     return stream.Take();
+}
+
+// Load passes over keys it does not know, so a key misspelled in Block would be missing from both
+// sides of the comparisons below. The fields are therefore looked at once by themselves.
+TEST(ProfileMergeTest, TheShorthandFillsTheFieldsItNames) {
+    const CampaignStatistics statistics =
+        Statistics("c:1 a=3 done lord:m1/2/50 crown:fire/m1/m2;d:2 x lord:m2/1 crown:ice");
+    ASSERT_EQ(statistics.Count(), 2);
+    const Game::CampaignStatisticInfo& full = statistics.At(0);
+    EXPECT_TRUE(full.completed);
+    ASSERT_EQ(full.lords.size(), 1u);
+    EXPECT_EQ(full.lords[0].unitLevel, 2);
+    EXPECT_EQ(full.lords[0].experience, 50.0f);
+    ASSERT_EQ(full.crowns.size(), 1u);
+    EXPECT_TRUE(full.crowns[0].hideInMission == (std::vector<eTag>{eTag("m1"), eTag("m2")}));
+    const Game::CampaignStatisticInfo& bare = statistics.At(1);
+    EXPECT_FALSE(bare.completed);
+    ASSERT_EQ(bare.lords.size(), 1u);
+    EXPECT_EQ(bare.lords[0].experience, 0.0f);
+    ASSERT_EQ(bare.crowns.size(), 1u);
+    EXPECT_TRUE(bare.crowns[0].hideInMission.empty());
 }
 
 // A three-way merge: a difference between base and mine is this run's change, a difference between
@@ -99,7 +141,8 @@
     // Where both runs changed one thing, mine wins: level "a" goes from -3 to 3 here and to 1
     // there, and 3 stays; the lord's level goes from 1 to 4 and to 2, and 4 stays. The id tells
     // runs of a campaign apart. With c:3 in theirs, a changed c:1 in mine is kept whole, while an
-    // unchanged c:1 gives way to c:3.
+    // unchanged c:1 gives way to c:3. A lord or a crown is one thing: where both runs changed it,
+    // this run's record stays whole, and nothing of the other's is mixed in.
     const Case cases[] = {
         {"the other run alone changed it", "c:1 a b", "c:1 a b", "c:1 a=3 b lord:a/1", "c:1 a=3 b lord:a/1"},
         {"this run alone changed it", "c:1 a b", "c:1 a=3 b lord:a/1", "c:1 a b", "c:1 a=3 b lord:a/1"},
@@ -107,9 +150,24 @@
          "c:1 a b=3 lord:b/2 crown:ice", "c:1 a=3 b=3 lord:b/2 lord:a/1 crown:ice crown:fire"},
         {"both changed one level and one lord: this run's", "c:1 a lord:a/1", "c:1 a=3 lord:a/4", "c:1 a=1 lord:a/2",
          "c:1 a=3 lord:a/4"},
+        {"both changed one lord, each another field: this run's", "c:1 a lord:a/1", "c:1 a lord:a/2",
+         "c:1 a lord:a/1/50", "c:1 a lord:a/2"},
+        {"both changed the missions one crown is hidden in: this run's", "c:1 a crown:fire", "c:1 a crown:fire/m1",
+         "c:1 a crown:fire/m2", "c:1 a crown:fire/m1"},
+        {"this run hid a crown in a mission, the other won a level", "c:1 a crown:fire", "c:1 a crown:fire/m1",
+         "c:1 a=3 crown:fire", "c:1 a=3 crown:fire/m1"},
+        {"the other run hid a crown in a mission, this run won a level", "c:1 a crown:fire", "c:1 a=3 crown:fire",
+         "c:1 a crown:fire/m1", "c:1 a=3 crown:fire/m1"},
         {"a lord this run no longer has, the other left as it was", "c:1 a lord:a/1 lord:b/1", "c:1 a=3",
          "c:1 a lord:a/1 lord:b/1 crown:ice", "c:1 a=3 crown:ice"},
+        {"this run completed the campaign, the other gained a lord", "c:1 a b", "c:1 a=3 b done", "c:1 a b lord:b/1",
+         "c:1 a=3 b done lord:b/1"},
+        {"the other run completed the campaign, this run won a level", "c:1 a b", "c:1 a=3 b", "c:1 a b=3 done",
+         "c:1 a=3 b=3 done"},
+        {"this run took the completion back, the other won a crown", "c:1 a=3 done", "c:1 a=3", "c:1 a=3 done crown:ice",
+         "c:1 a=3 crown:ice"},
         {"this run started a new run of the campaign", "c:1 a=3 lord:a/1", "c:2 a", "c:1 a=3 b=3 lord:a/1", "c:2 a"},
+        {"this run started a new run, the other completed the old one", "c:1 a", "c:2 a", "c:1 a=3 done", "c:2 a"},
         {"the other run started a new one while this run played the old one", "c:1 a", "c:1 a=3", "c:3 a", "c:1 a=3"},
         {"the other run started a new one, this run changed nothing", "c:1 a=3", "c:1 a=3", "c:3 a", "c:3 a"},
         {"each added a campaign", "", "c:1 a=3", "d:2 x=3", "d:2 x=3;c:1 a=3"},
@@ -129,23 +187,35 @@
 TEST(ProfileMergeTest, TheAccountAndTheLastSavesAreTheRunsThatChangedThem) {
     // The email is the same in all three states, so it stands for a field that neither run
     // changed.
-    const auto contents = [](const char* nick, const char* single, const char* campaign) {
+    const auto contents = [](const char* nick, const char* single, const char* campaign, const char* statistics) {
         Game::ProfileContents made;
         made.nick = nick;
         made.email = "e";
         made.lastSingleSave = single;
         made.lastCampaignSave = campaign;
+        made.statistics = Statistics(statistics);
         return made;
     };
-    // The order is base, mine, theirs. Mine changed only the campaign save, "c" to "landing";
-    // theirs changed the nick, "n" to "bea", and the single save, "s" to "bsave". No field was
-    // changed by both, so all three changes must come through.
+    // The order is base, mine, theirs. Mine changed the campaign save, "c" to "landing", and won
+    // the level "a"; theirs changed the nick, "n" to "bea", and the single save, "s" to "bsave",
+    // and won the level "b". Nothing was changed by both, so every change must come through.
     const Game::ProfileContents merged =
-        Game::MergeProfileChanges(contents("n", "s", "c"), contents("n", "s", "landing"), contents("bea", "bsave", "c"));
+        Game::MergeProfileChanges(contents("n", "s", "c", "c:1 a b"), contents("n", "s", "landing", "c:1 a=3 b"),
+                                  contents("bea", "bsave", "c", "c:1 a b=3"));
     EXPECT_EQ(merged.nick, "bea");
     EXPECT_EQ(merged.email, "e");
     EXPECT_EQ(merged.lastSingleSave, "bsave");
     EXPECT_EQ(merged.lastCampaignSave, "landing");
+    EXPECT_EQ(Text(merged.statistics), Text(Statistics("c:1 a=3 b=3")));
+
+    // Here both runs changed the nick and the single save, so this run's stay; the campaign save
+    // is the other run's change alone.
+    const Game::ProfileContents contested =
+        Game::MergeProfileChanges(contents("n", "s", "c", ""), contents("mine", "msave", "c", ""),
+                                  contents("bea", "bsave", "landing", ""));
+    EXPECT_EQ(contested.nick, "mine");
+    EXPECT_EQ(contested.lastSingleSave, "msave");
+    EXPECT_EQ(contested.lastCampaignSave, "landing");
 }
 
 }  // namespace
